When a test counts an unexpected heap allocation, the only way to find its origin is to set VELTRANE_TRAP_ALLOCATIONS and run under a debugger, which is awkward on a build machine or when a failure is hard to repeat.

Setting VELTRANE_PRINT_ALLOCATIONS to a number N should write the call stacks of the first N counted allocations of each counter to stderr, with the allocation function and the requested size. C++ function names should be readable where known. If more were counted, the output should say how many. Counts, and runs without the variable, must stay as they are.

The hook `note()` knows the exact moment at which an allocation is counted, but it keeps only a number. It increments `allocations` and, if `trapAllocations` is set, raises SIGTRAP. A test that expects zero and gets three learns nothing about the three culprits unless somebody repeats the run under a debugger. The stack is available at the point of counting, so that is the place to write it out.

A second environment variable suits this better than a new meaning for the existing one. `trapAllocations` only tests whether VELTRANE_TRAP_ALLOCATIONS exists, so any value, even an empty one, turns the trap on today. Giving its value a meaning would change what current users get. VELTRANE_PRINT_ALLOCATIONS is therefore separate, and the two can be combined. In that case the stack has to be printed before the signal is raised, because without a debugger SIGTRAP normally ends the process and the output would be lost.

The variable holds a number and not a plain switch because a processing callback that allocates once per block can produce thousands of identical stacks. The first few are nearly always enough. I read the value once, during static initialisation, with `std::strtoul` in base 10. An unset variable, 0 or text that does not start with a number gives a limit of 0, and the comparison `allocations <= printLimit` then never holds, since `allocations` has just been incremented to at least 1.

The limit applies to each counter and not to the whole process. This relies on `allocations` starting from zero when a counter is opened, which the constructor probably does and which still has to be checked. With a process-wide limit, an early test that allocates on purpose could use up the quota before the failing test runs.

Take a limit of 2 and a scope that performs `malloc (64)`, `calloc (4, 16)` and `realloc (p, 256)`. Under the present lines the count becomes 3 and nothing is written. With the new lines the count is still 3, and stderr shows "allocation 1: malloc, 1 x 64 bytes" followed by its frames, then "allocation 2: calloc, 4 x 16 bytes" followed by its frames. When the scope closes, it shows "1 more allocations counted without a stack". With the variable unset, the same scope writes nothing.

To print the request, `note` has to receive it, so the four replacements pass their name, an element count and an element size. I keep count and size apart instead of multiplying them. The two arguments of `calloc` can overflow when multiplied, and a wrapped product would show a harmless size for exactly the call that is most suspicious. The other three entry points pass a count of 1.

Printing happens inside an allocation function, so re-entry matters. `note` sets `inNote` before it does any work and ignores calls made while that flag is set. If formatting or demangling allocates, the nested call goes straight to the libc allocator and is neither counted nor printed. The printing also runs before the delegated `__libc_malloc` or `__libc_realloc` call, so the real allocator is not halfway through serving this request when the nested one arrives.

I write with `dprintf` to the stderr descriptor and not through the `stderr` stream. The counted allocation may come from code that is itself in the middle of a stdio call on that stream, and starting another print on the same stream from there is best avoided. Writing to the descriptor also leaves nothing in a user-space buffer if the trap ends the process straight afterwards.

The printing can change `errno`, for example when stderr is closed. Code that calls `malloc` successfully does not expect `errno` to change, and a diagnostic option should not alter the behaviour under investigation. `printStack` therefore saves the value on entry and restores it at the end. The message written when the scope closes needs no such care, because it is not issued from within an allocation function.

`backtrace_symbols_fd` would be the shortest way to print the frames, but it leaves C++ names mangled, and most of the interesting frames here are C++. I use `dladdr` for each frame and print the library path, the offset from its load address and the nearest symbol. Where `dladdr` finds no symbol, for instance for an internal function that is not exported, the line ends in "?" and the path and offset remain for a symbolising tool. Where it finds no library either, the raw address is printed.

Demangling needs one guard. `abi::__cxa_demangle` can also accept encoded type names, so a C function called `f` could come back as `float`. I only pass names that begin with `_Z`. `_ZN4host3runEv` is printed as `host::run()`, while `f` and `main` are printed as they are. If demangling fails, the symbol is printed unchanged.

The remainder has to be reported when the counter closes, because only then is the total final. The destructor already switches `counting` off first, so anything the message itself allocates cannot affect a count. Requiring `printLimit > 0` keeps that message away from runs that never asked for stacks. A scope with exactly as many allocations as the limit gets no such message either, because nothing was left out.

The counter's interface stays as it is, and so does the filter for a library path, which tests use to separate a hosted plug-in's allocations from the host's. Printing sits inside the same branch as the increment, so a filtered allocation produces no stack. A test could run a small child process with the limit at 2 and three known allocations, then check for two headers, the remainder message and a count of 3. It could also check that stderr stays empty when the variable is unset. The frames themselves should not be compared, since inlining and symbol visibility differ between builds.

@@ -1,9 +1,13 @@
 #include "AllocationCounter.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +34,13 @@
 // debugger, so the culprit's stack can be read.
 const bool trapAllocations = std::getenv ("VELTRANE_TRAP_ALLOCATIONS") != nullptr;
 
+// With VELTRANE_PRINT_ALLOCATIONS set to a number N, the stacks of the first N allocations
+// of each counter go to stderr, for runs without a debugger.
+const std::size_t printLimit = []() -> std::size_t {
+    const char* value = std::getenv ("VELTRANE_PRINT_ALLOCATIONS");
+    return value != nullptr ? std::strtoul (value, nullptr, 10) : 0;
+}();
+
 // The unwinder loads its library on first use; that happens here, before anything counts.
 [[maybe_unused]] const bool unwinderReady = [] {
     void* frames[2];
@@ -51,7 +62,44 @@
     return false;
 }
 
-inline void note() noexcept
+/** Writes one stack frame to stderr: its library, the offset in it and the nearest symbol. */
+void printFrame (int index, void* frame) noexcept
+{
+    Dl_info info {};
+    if (dladdr (frame, &info) == 0 || info.dli_fname == nullptr)
+    {
+        dprintf (STDERR_FILENO, "  #%d %p\n", index, frame);
+        return;
+    }
+
+    const auto offset = static_cast<std::size_t> (static_cast<const char*> (frame)
+                                                  - static_cast<const char*> (info.dli_fbase));
+    const char* symbol = info.dli_sname != nullptr ? info.dli_sname : "?";
+    // Only mangled names: the demangler would read a C function "f" as the type float.
+    char* demangled = std::strncmp (symbol, "_Z", 2) == 0
+                          ? abi::__cxa_demangle (symbol, nullptr, nullptr, nullptr)
+                          : nullptr;
+    dprintf (STDERR_FILENO, "  #%d %s+0x%zx %s\n", index, info.dli_fname, offset,
+             demangled != nullptr ? demangled : symbol);
+    std::free (demangled);
+}
+
+/** Writes the allocation just counted and its stack to stderr. Called with inNote set, so
+    nothing allocated here counts; errno stays as the allocating code left it. */
+void printStack (const char* function, std::size_t count, std::size_t size) noexcept
+{
+    const int savedErrno = errno;
+    dprintf (STDERR_FILENO, "allocation %zu: %s, %zu x %zu bytes\n", allocations, function,
+             count, size);
+    void* frames[64];
+    const int n = backtrace (frames, 64);
+    for (int i = 0; i < n; ++i)
+        printFrame (i, frames[i]);
+    errno = savedErrno;
+}
+
+/** Counts a request for `count` elements of `size` bytes made through `function`. */
+inline void note (const char* function, std::size_t count, std::size_t size) noexcept
 {
     if (counting && ! inNote)
     {
@@ -59,6 +107,9 @@
         if (onlyFrom == nullptr || calledFrom (onlyFrom))
         {
             ++allocations;
+            // Before the trap, which ends the program when no debugger is there.
+            if (allocations <= printLimit)
+                printStack (function, count, size);
             if (trapAllocations)
                 std::raise (SIGTRAP);
         }
@@ -78,25 +129,25 @@
 // process loads, hosted plug-ins included.
 extern "C" void* malloc (std::size_t n)
 {
-    note();
+    note ("malloc", 1, n);
     return __libc_malloc (n);
 }
 
 extern "C" void* calloc (std::size_t n, std::size_t size)
 {
-    note();
+    note ("calloc", n, size);
     return __libc_calloc (n, size);
 }
 
 extern "C" void* realloc (void* p, std::size_t n)
 {
-    note();
+    note ("realloc", 1, n);
     return __libc_realloc (p, n);
 }
 
 extern "C" int posix_memalign (void** out, std::size_t alignment, std::size_t n)
 {
-    note();
+    note ("posix_memalign", 1, n);
     void* p = __libc_memalign (alignment, n);
     if (p == nullptr)
         return 12; // ENOMEM
@@ -121,6 +172,9 @@
 {
     counting = false;
     onlyFrom = nullptr;
+    if (printLimit > 0 && allocations > printLimit)
+        dprintf (STDERR_FILENO, "%zu more allocations counted without a stack\n",
+                 allocations - printLimit);
 }
 
 std::size_t AllocationCounter::count() const { return allocations; }
